The transport library in the NAT transport tests gives every connection session 7, and it ignores the session number that each send passes. No test can therefore hold two connections at once, and bytes written into the wrong session look the same as correct ones. Let a test open a second connection with a different session number, control how much of each session's sends is accepted, and see what was written to each. Cover that library data, a library close and a failed send affect just their own session. Existing single-connection tests keep session 7 and all their checks.

The fake library has room for one connection only. `TestConnectTask` writes the constant `kTestSession`, which is 7, into `msg->param1` for every connect. `ConnectedClient` builds its `TestConnection` without any argument. Two `ConnectedClient` objects in one test would both claim session 7, so the second would compete with the first for the same number.

The recording side has the same limit. `TestLibrary::Send` leaves its first parameter unnamed, so the session is lost on arrival. All accepted bytes are appended to one `written` string, and all scripted results come from one `sendCounts` queue.

That matters because the server code under test exists to keep sessions apart. It holds a table from session to owner, with a one-entry cache of the last lookup, and one queue of sends shared by every connection. A wrong owner or a wrong session number is the natural mistake there, and with a single connection it has hardly any way to show.

A concrete case under the present lines: suppose the pump took the ten bytes "0123456789" and passed session 99 to `Send` instead of 7. `written` would still become "0123456789", and the comparison with `c.written` would pass. I want the recorder to keep the number, so that the same mistake leaves an entry under 99 and the comparison fails.

I turn `written` into a map from session to text and `sendCounts` into a map from session to a queue of counts. An alternative is to keep one shared queue of counts and rely on the order in which the pump visits the sends. Then a test would script 4 for the first item and 3 for the second, and it would depend on which item comes first. Counts by session say what each session accepts whatever the visiting order, which is what these tests are about.

The session number has to reach the connect task from the connection. `CNatConnection` already has `ConnectParam`, a virtual whose value is documented as `param1` of the connect task's message. `TestConnection` can override it to return its session, and `TestConnectTask` then only sends the message back. The other choice is a global queue of session numbers in `TestLibrary`, but two connects run as tasks and could take numbers in the wrong order. With the override the number belongs to the connection that asks for it.

This does rest on the base class putting `ConnectParam` into the message unchanged, which its declaration promises. The new test checks it directly: the connect event of the second client must carry 8. The single-connection close test already compares its connect event with `kTestSession`, so the default path is checked as well. The comment there says that the task puts the number into `param1`, which is no longer how it happens, so I reword it.

`ConnectedClient` and `TestConnection` get a session parameter that defaults to `kTestSession`. A test that writes `ConnectedClient connected;` therefore still compiles and still gets session 7. The constructors become `explicit`, since they can now be called with a single integer.

Scripting and reading now need a small amount of map handling under the mutex, so I give `TestLibrary` two members for it, `ScriptCounts` and `WrittenTo`. `ScriptCounts` also replaces the inner scope in the pump test, whose comment warns that holding the lock across `PumpSends` would deadlock. The lock now ends when the helper returns, so a test that scripts counts cannot make that mistake. `WrittenTo` uses `find`, so that asking about a session does not create an entry for it.

The last check of the pump test must not become weaker. If it read only session 7 from the map, bytes sent elsewhere would go unnoticed. I compare the whole map instead: one entry under 7 with the expected text, or an empty map for the row whose count is 0. `Send` touches `written` only when the result is above 0, so that row really leaves no entry. The comparison is stricter than before, because it also fixes the session.

The first new test opens sessions 7 and 8 and lets the library deliver "he" to 7, "wor" to 8, "llo" to 7 and "ld" to 8. The alternation is deliberate, because it makes the cached owner wrong at every step unless the server compares the number. The first client must end with "hello" and the second with "world". Ten bytes are delivered in total and each client must hold exactly its five, so a misdirected piece leaves a wrong text or a client that never reaches five bytes.

The same test then closes session 8 with reason -5. The second client must disconnect and its session must have no owner, while session 7 keeps its owner. I ask the first client for its state through its own handler, so a disconnect posted to it by mistake would already have been handled by then. The library's list of closed sessions must hold 8 and nothing else.

The second new test covers the shared send queue. Session 7 accepts 4, 2 and 4 bytes of "0123456789", and session 8 accepts 3 bytes of "abcdef" and then returns 0. After one pass the texts are "0123" and "abc". The second pass brings session 7 to "012345" and makes the other send fail, which has to disconnect the second client because that send has id -1. I wait for that disconnect before the third pass, so the first send really does continue after its neighbour has gone. It must finish as "0123456789" with `EE_SKT_SENT`, and session 8 must stay at "abc".

I leave `TestLibrary::Reset` as it is called today, because clearing a map works like clearing the string and the queue. Both new tests use the existing waits on events and do not sleep. The one new include is `<map>`, which the file now uses by name.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -31,16 +32,18 @@
 using namespace sdktest;
 using namespace ULVR_LIB;
 
-// A transport library of the test: the connect gives session 7, each send writes as much as the
-// next scripted count says (all when none is left), closes are recorded.
+// A transport library of the test: the connect gives the session its connection names, each send
+// writes as much as the next count scripted for its session says (all when none is left), writes
+// and closes are recorded with their session.
 struct TestLibrary {
-    // Guards the three members below. The tests take it too when they script counts or read
-    // results.
+    // Guards the three members below. ScriptCounts and WrittenTo take it themselves; a test that
+    // reads a member directly has to take it too.
     std::mutex mutex;
-    // Used up from the front and returned as they are, so 0 and negative values reach the caller
-    // of Send as its result.
-    std::deque<int> sendCounts;
-    std::string written;
+    // By session. Used up from the front and returned as they are, so 0 and negative values reach
+    // the caller of Send as its result.
+    std::map<int, std::deque<int>> sendCounts;
+    // By session. A session that took no byte has no entry.
+    std::map<int, std::string> written;
     std::vector<int> closed;
 
     // Send and Close are handed over as plain function pointers without a context argument, so
@@ -59,20 +62,34 @@
         written.clear();
         closed.clear();
     }
-    static int Send(int, const char* bytes, int length, int)
+    // Holds the mutex for the assignment alone: Send locks it from within PumpSends, so a test
+    // that kept it would deadlock.
+    void ScriptCounts(int session, const std::vector<int>& counts)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        sendCounts[session].assign(counts.begin(), counts.end());
+    }
+    std::string WrittenTo(int session)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        const auto found = written.find(session);
+        return found != written.end() ? found->second : std::string();
+    }
+    static int Send(int session, const char* bytes, int length, int)
     {
         TestLibrary& library = Get();
         std::lock_guard<std::mutex> hold(library.mutex);
         int r = length;
-        if (!library.sendCounts.empty()) {
-            r = library.sendCounts.front();
-            library.sendCounts.pop_front();
+        std::deque<int>& counts = library.sendCounts[session];
+        if (!counts.empty()) {
+            r = counts.front();
+            counts.pop_front();
         }
         // A count of 0 or less writes nothing, and min keeps a scripted count that is too large
         // from reading past the caller's bytes. With counts 4 and 6, ten digits arrive as "0123"
         // and then "456789".
         if (r > 0)
-            library.written.append(bytes, static_cast<std::size_t>(std::min(r, length)));
+            library.written[session].append(bytes, static_cast<std::size_t>(std::min(r, length)));
         return r;
     }
     static void Close(int session)
@@ -99,13 +116,13 @@
 };
 
 constexpr int kTestSession = 7;
-
-// Answers a connect by sending the request message back to its sender with the session in param1.
-// The value has to be set before the send, since the receiver may handle the message at once on
-// another thread.
+// For the second connection of a test that holds two at once.
+constexpr int kOtherSession = 8;
+
+// Answers a connect by sending the request message back to its sender. The session is in param1
+// already, where ConnectParam of the connection has put it.
 int TestConnectTask(XMSG* msg)
 {
-    msg->param1 = kTestSession;
     XBASIC::SendMsg(msg->sender, msg);
     return 0;
 }
@@ -114,8 +131,17 @@
 // code under test runs without any real transport.
 class TestConnection : public CNatConnection {
 public:
-    TestConnection() : CNatConnection("test", TestNatServer::Get(), &TestLibrary::Close, &TestConnectTask) { }
+    explicit TestConnection(int session = kTestSession)
+        : CNatConnection("test", TestNatServer::Get(), &TestLibrary::Close, &TestConnectTask), m_session(session)
+    {
+    }
     int GetNetType() override { return NET_TYPE_P2P; }
+
+protected:
+    int ConnectParam() const override { return m_session; }
+
+private:
+    int m_session;
 };
 
 // A login record of the connection type, as the exports post it.
@@ -325,11 +351,11 @@
 // its handle at the end of the scope.
 class ConnectedClient {
 public:
-    ConnectedClient() : client(new TestClient(NET_TYPE_NONE))
+    explicit ConnectedClient(int session = kTestSession) : client(new TestClient(NET_TYPE_NONE))
     {
         // The back-end has to be in place before ConnectTo, which otherwise would not go through
         // the test library.
-        client->Run([this] { client->SetNetObject(std::make_unique<TestConnection>()); });
+        client->Run([this, session] { client->SetNetObject(std::make_unique<TestConnection>(session)); });
         client->ConnectTo("dev-1", 0, 2000, 0, 0, 0);
         // An ASSERT cannot be used in a constructor, so a failed connect is only noted here and
         // the test goes on.
@@ -342,7 +368,7 @@
 TEST_F(NatTransportTest, library_close_closes_the_session_of_its_connection)
 {
     ConnectedClient connected;
-    // The session number that TestConnectTask put into param1 comes out as the value of the
+    // The session number that TestConnectTask sends back in param1 comes out as the value of the
     // connect event.
     EXPECT_EQ(connected.client->EventsOf(TestClient::Event::connect)[0].value, kTestSession);
     EXPECT_EQ(TestNatServer::Get().GetSessionOwner(kTestSession).Value(), connected.client->GetHandle().Value());
@@ -392,12 +418,7 @@
     for (const auto& c : cases) {
         TestLibrary::Get().Reset();
         ConnectedClient connected;
-        {
-            // Held only in this inner scope: Send locks the same mutex from within PumpSends, so
-            // keeping it would deadlock.
-            std::lock_guard<std::mutex> hold(TestLibrary::Get().mutex);
-            TestLibrary::Get().sendCounts.assign(c.counts.begin(), c.counts.end());
-        }
+        TestLibrary::Get().ScriptCounts(kTestSession, c.counts);
         connected.client->Run([&] { connected.client->SendCopy("0123456789", 10, 0, c.sendId, 0); });
         for (int pass = 0; pass < c.passes; ++pass)
             TestNatServer::Get().PumpSends();
@@ -419,8 +440,68 @@
         // would let a second report go unnoticed.
         EXPECT_EQ(connected.client->EventsOf(TestClient::Event::send_result).size(), c.result != 0 ? 1u : 0u);
         std::lock_guard<std::mutex> hold(TestLibrary::Get().mutex);
-        EXPECT_EQ(TestLibrary::Get().written, c.written);
-    }
+        // The whole map is compared, so bytes written into any other session fail the check too.
+        std::map<int, std::string> expected;
+        if (c.written[0] != '\0')
+            expected[kTestSession] = c.written;
+        EXPECT_EQ(TestLibrary::Get().written, expected);
+    }
+}
+
+// The deliveries alternate between the sessions, because the server caches the last owner it looked
+// up and a stale one would get the bytes of the other session.
+TEST_F(NatTransportTest, library_calls_reach_only_the_connection_of_their_session)
+{
+    TestNatServer& server = TestNatServer::Get();
+    ConnectedClient first;
+    ConnectedClient second(kOtherSession);
+    EXPECT_EQ(second.client->EventsOf(TestClient::Event::connect)[0].value, kOtherSession);
+    server.OnData(kTestSession, "he", 2);
+    server.OnData(kOtherSession, "wor", 3);
+    server.OnData(kTestSession, "llo", 3);
+    server.OnData(kOtherSession, "ld", 2);
+    ASSERT_TRUE(first.client->WaitForReceived(5));
+    ASSERT_TRUE(second.client->WaitForReceived(5));
+    EXPECT_EQ(first.client->Received(), "hello");
+    EXPECT_EQ(second.client->Received(), "world");
+
+    server.OnClosed(kOtherSession, -5);
+    ASSERT_TRUE(second.client->WaitForCount(TestClient::Event::disconnect, 1));
+    EXPECT_EQ(server.GetSessionOwner(kOtherSession).Value(), 0);
+    EXPECT_EQ(server.GetSessionOwner(kTestSession).Value(), first.client->GetHandle().Value());
+    // A disconnect posted to the first client by mistake has been handled once it answers.
+    EXPECT_EQ(first.client->StateNow(), CUlvarClient::STATE_CONNECTED);
+    std::lock_guard<std::mutex> hold(TestLibrary::Get().mutex);
+    EXPECT_EQ(TestLibrary::Get().closed, std::vector<int>{kOtherSession});
+}
+
+// The second client's send fails after three of its six bytes. That may end its own session only,
+// and the first client's send has to go on from where it stopped.
+TEST_F(NatTransportTest, failed_send_ends_its_own_session_while_the_other_send_goes_on)
+{
+    TestLibrary& library = TestLibrary::Get();
+    TestNatServer& server = TestNatServer::Get();
+    ConnectedClient first;
+    ConnectedClient second(kOtherSession);
+    library.ScriptCounts(kTestSession, {4, 2, 4});
+    library.ScriptCounts(kOtherSession, {3, 0});
+    first.client->Run([&] { first.client->SendCopy("0123456789", 10, 0, 5, 0); });
+    second.client->Run([&] { second.client->SendCopy("abcdef", 6, 0, -1, 0); });
+    server.PumpSends();
+    EXPECT_EQ(library.WrittenTo(kTestSession), "0123");
+    EXPECT_EQ(library.WrittenTo(kOtherSession), "abc");
+    server.PumpSends();
+    // Waited for here, so the third pass runs with the second client already disconnected.
+    ASSERT_TRUE(second.client->WaitForCount(TestClient::Event::disconnect, 1));
+    EXPECT_EQ(library.WrittenTo(kTestSession), "012345");
+    server.PumpSends();
+    EXPECT_EQ(server.PumpSends(), 0);
+    ASSERT_TRUE(first.client->WaitForCount(TestClient::Event::send_result, 1));
+    EXPECT_EQ(first.client->EventsOf(TestClient::Event::send_result)[0].value, EE_SKT_SENT);
+    EXPECT_EQ(library.WrittenTo(kTestSession), "0123456789");
+    EXPECT_EQ(library.WrittenTo(kOtherSession), "abc");
+    EXPECT_EQ(first.client->StateNow(), CUlvarClient::STATE_CONNECTED);
+    EXPECT_EQ(second.client->StateNow(), CUlvarClient::STATE_DISCONNECTED);
 }
 
 // The address ends at its first NUL or after 20 characters, so 24 digits come back as the first
